The controller tests simulate only a Chinese system language, zh_CN, which is also what locale resolution falls back to when no locale is requested. A controller that ignored the system language would therefore look correct. We want coverage with a different system language: when no preference is stored, when a stored preference overrides it at load, and when the preference is later cleared, including by another window.

The `resolveUiLocale` hook in the fixture stands in for the system language. For an empty preference it always returns `InterfaceLocale::fromSubtags` with zh and CN. That value is a poor choice for telling behaviours apart, because a request for no locale at all also resolves to zh_CN. If the controller skipped the hook for an empty preference and used that default instead, `locale().name()` would still be zh_CN and a test of following the system would still pass.

The cure is to let a test choose the system locale. I give `hooks()` a `systemLocale` parameter that defaults to `loc("zh", "CN")`, so a plain `hooks()` call still yields zh_CN for the empty preference. The hook captures the parameter by value, because the controller keeps the hook after `hooks()` has returned and a reference to the parameter would dangle. A fixture member that tests assign before loading would also work, but it would separate the choice from the `load` call that depends on it. Changing the fixed value to Korean for everybody would disturb expectations that already name zh_CN.

Korean suits the new tests because it differs from the fallback and from the preferences they store. With an empty preference, the present hook gives zh_CN in every test. With `hooks(loc("ko", "KR"))`, the same empty preference gives ko_KR, while "ja-JP" still goes through the splitting code and ends at ja_JP. A controller that substituted its own default would now fail on the first check after loading.

The first new test starts with no stored preference and expects ko_KR to be applied once. A second `PreferenceStore` on the same path then stores "ja-JP" and later removes the key, with a refresh after each write. The removal matters because it reaches the controller as a missing key found on reload, not as an empty text handed to `refreshFromPrefs`. The expected sequence in `applied` is ko_KR, ja_JP, ko_KR, which pins both the return to the system language and the absence of extra applications. I assert that both writes succeed, so a disk failure is not mistaken for a controller fault.

The second new test stores "en-US" before loading and expects `applied` to hold just en_US. This shows that the system locale is not applied briefly before the stored preference. Passing an empty `QString` to `refreshFromPrefs` must then drop the key and bring back ko_KR. Both tests call `refreshFromPrefs` directly and do not start the one-second poll, so they need no event loop and no waiting. The controller's interface already documents an empty preference as following the system, so I expect these checks to hold without any change to the controller.

@@ -58,11 +58,13 @@
     std::shared_ptr<PreferenceStore> prefs = std::make_shared<PreferenceStore>(dir.filePath("prefs.json"));
     QList<QString> applied;
 
-    DesktopLocaleController::Hooks hooks()
+    // systemLocale is what an empty preference resolves to, as if the system were set to it.
+    DesktopLocaleController::Hooks hooks(const InterfaceLocale &systemLocale = loc("zh", "CN"))
     {
-        return {[](const QString &pref) {
+        // Captured by value: the controller keeps the hook longer than the argument lives.
+        return {[systemLocale](const QString &pref) {
                     if (pref.isEmpty())
-                        return InterfaceLocale::fromSubtags(QStringLiteral("zh"), QStringLiteral("CN")); // the "system"
+                        return InterfaceLocale(systemLocale);
                     // "ja-JP" becomes "ja_JP" and then the parts ja and JP. For a bare language
                     // value(1) gives an empty string, where parts[1] would be out of range.
                     const QStringList parts = QString(pref).replace('-', '_').split('_');
@@ -94,6 +96,33 @@
     EXPECT_EQ(applied.size(), 3);
 }
 
+TEST_F(LocaleControllerTest, NoPreferenceFollowsTheSystemLocale)
+{
+    // Korean, because zh_CN is also what a request for no locale at all resolves to.
+    auto controller = DesktopLocaleController::load(prefs, hooks(loc("ko", "KR")));
+    EXPECT_EQ(controller->locale().name(), QStringLiteral("ko_KR"));
+
+    PreferenceStore other(prefs->filePath());
+    ASSERT_TRUE(other.setString(DesktopLocaleController::kPreferenceKey, QStringLiteral("ja-JP")));
+    controller->refreshFromPrefs();
+    // Here the preference goes away in the file, not through an empty text from the bridge.
+    ASSERT_TRUE(other.remove(DesktopLocaleController::kPreferenceKey));
+    controller->refreshFromPrefs();
+    EXPECT_EQ(controller->locale().name(), QStringLiteral("ko_KR"));
+    EXPECT_EQ(applied, (QList<QString>{"ko_KR", "ja_JP", "ko_KR"}));
+}
+
+TEST_F(LocaleControllerTest, StoredPreferenceWinsOverTheSystemLocaleAtLoad)
+{
+    ASSERT_TRUE(prefs->setString(DesktopLocaleController::kPreferenceKey, QStringLiteral("en-US")));
+    auto controller = DesktopLocaleController::load(prefs, hooks(loc("ko", "KR")));
+    EXPECT_EQ(applied, QList<QString>{"en_US"}) << "the system locale is not applied first";
+
+    controller->refreshFromPrefs(QString());
+    EXPECT_FALSE(prefs->contains(DesktopLocaleController::kPreferenceKey));
+    EXPECT_EQ(controller->locale().name(), QStringLiteral("ko_KR"));
+}
+
 TEST_F(LocaleControllerTest, PollPicksUpAStoredChangeFromAnotherWindow)
 {
     auto controller = DesktopLocaleController::load(prefs, hooks());
